When a test of bad physics input fails, the output often does not say why. A log count that is off prints little beyond two numbers, and several refusals are checked only as a total, so one silent refusal can hide behind one that reports twice. The capsule setters' error lines are not checked at all. A reflected write of the wrong type goes straight into the member, and a failed write lets the test run on. Failures in the collider field, setter, mass, layer pair and query tests should name their cause, with no check weakened.

These tests feed physics bad values and read the refusals back from the captured log, so the log is the main evidence when something goes wrong. At present most checks compare `capture.Count` with a number. If the count is off, gtest prints the two numbers and the expression, but not the lines that were written. The person reading the failure cannot tell a reworded message from a missing one without running the test again under a debugger or with the log echoed.

One check does try to help. In the collider field test, the count of the "field '...' is ..." text streams `capture.Lines().back().text`. That is the last line of any level, so an info line written after the error would be shown instead of it. If two error lines were written, only the second appears. The two other counts in that test do not show the log.

The totals are a separate weakness. The query test makes five bad queries and then expects five lines containing "refused". Suppose the cast from a NaN centre writes nothing and the cast with an infinite direction writes two lines. The total is still five, so the present test passes although one refusal is silent. The setter test has the same shape with its three "'Crate'" lines, and the layer test has it with its two "layers are 0..31" lines.

I want each refusing call matched to its own line. `OneError` does the matching: it looks at the error lines from a given index on, counts those containing the fragment, and succeeds only when the count is one. On failure it prints the fragment, the count and every error line it looked at, or says that no error line was written. `NewErrors` remembers where the log stood, so each `One` call looks only at what was written since the previous call.

In the example above, the first `errors.One("refused")` then fails with 0 error lines containing "refused", expected 1, and says that no error line was written. The streamed text adds "cast from a NaN centre". The second one fails with a count of 2 and prints both lines. The result points at the two calls that are wrong, and the three later calls are judged on their own lines.

A simpler choice is to expect running totals of 1, 2, 3 and so on after each call. I reject it because the failures cascade: one missing line makes every later total wrong as well. Calling `capture.Clear()` between calls is also possible, but it throws away the history that the totals after those calls rely on.

I keep the totals of three, two and five. They cover the whole log since the fixture cleared it, while a `NewErrors` object starts counting only where it is created. Keeping both means nothing that fails today starts to pass, and the comments explaining those totals remain true.

The capsule part of the setter test has a real gap. It checks that `SetRadius(-1)` and `SetHeight(NaN)` return false, but not that either writes anything. The header documents an error line for both refusals, and the comment above them already says that they would add to the "'Crate'" count. So I can expect one such line from each call, without relying on any further wording of the message.

The other cause of misleading failures is `Assign`. It casts the member address to `T*` with no check, and its comment merely warns that the type must match. The field visitor already hands over a `FieldType`, which the present lambda ignores. `Fields.h` keeps one static instance per C++ type, so comparing the address with `FieldTypeOf<T>::Get()` tells whether the types agree before anything is written.

Take `Assign(*body, "mass", -2)` as an example. `T` is `int`, and the present code writes the bits of the integer -2 into a `float`, which read as a NaN. The test would then fail because the logged value is not the one it asked for, with no hint about the cause. With the comparison, nothing is written, and the failure says that the field is of type float, with the name of the given type beside it, probably int. Comparing only `kind` would be weaker, because every enum shares `FieldKind::Enum`.

The message for a missing field improves too. Today it streams just the field name. It now includes `ClassName()`, so a misspelt "size" on a box reads as BoxCollider having no such field. `declared` stays null when no field matched, so the `found` check has to come first. The second message reads `declared->typeName`, and it is reached only when a field did match.

An ASSERT inside `Assign` returns from `Assign` alone. The collider factory would still return an unchanged, sound collider, and the test would go on to complain that nothing was logged and that the collider is in physics. These are false leads, so I wrap the factory call and the mass write in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The collider therefore has to be declared before the wrapped assignment.

I considered putting each call and its check into one helper that takes a lambda. That would nest an EXPECT macro inside the argument of another, and gtest's internal result variable would then be shadowed inside the lambda, which can trip `-Wshadow`. Separate statements avoid this and keep the existing query lines unchanged, with one check after each.

All the new expectations should hold against the program as it is. The existing totals, together with the documented rule that each refusal writes an error line, leave room for just one line per call in the setter, layer pair and query tests. For the two capsule calls I rely on the header and the existing comment, so those are the two to watch on the first run. To confirm the diagnostics themselves, it is worth temporarily misspelling a field and passing an int for the mass, then reading what the failures say.

@@ -7,9 +7,13 @@
  * fails the test just as a missing one does.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "kiln/content/Fields.h"
@@ -43,15 +47,59 @@
     bool found = false;
 };
 
-// T must be exactly the member's type, since the void pointer is cast without a check: passing 0
-// instead of 0.0f to a float field would write an int into it. The ASSERT returns from this
-// function only, so the caller still goes on after a failure.
+// T must be exactly the member's type, since the void pointer is cast to it. There is one FieldType
+// per C++ type, so comparing addresses tells whether the two agree: passing 0 instead of 0.0f to a
+// float field fails here, and nothing is written. The ASSERTs return from this function only, so a
+// test wraps the call, or the factory that makes it, in ASSERT_NO_FATAL_FAILURE to stop as well.
 template <class T>
 void Assign(Object& o, const std::string& field, T value) {
-    SetField v(field, [&](void* p, const FieldType&) { *static_cast<T*>(p) = value; });
+    const FieldType& given = FieldTypeOf<T>::Get();
+    const FieldType* declared = nullptr;
+    SetField v(field, [&](void* p, const FieldType& type) {
+        declared = &type;
+        if (declared == &given) *static_cast<T*>(p) = value;
+    });
     o.Reflect(v);
-    ASSERT_TRUE(v.found) << field;
-}
+    ASSERT_TRUE(v.found) << o.ClassName() << " has no field '" << field << "'";
+    ASSERT_TRUE(declared == &given) << o.ClassName() << " field '" << field << "' is of type "
+                                    << declared->typeName << ", but the test gives "
+                                    << given.typeName;
+}
+
+/// Whether exactly one error line contains `fragment`, looking at the captured lines from index
+/// `first` on. A failure shows the fragment, the count and every error line looked at, so that a
+/// reworded line can be told from a missing or a repeated one.
+::testing::AssertionResult OneError(const LogCapture& capture, std::string_view fragment,
+                                    std::size_t first = 0) {
+    int count = 0;
+    std::string seen;
+    for (std::size_t i = first; i < capture.Lines().size(); ++i) {
+        const LogLine& line = capture.Lines()[i];
+        if (line.level != LogLevel::Error) continue;
+        if (line.text.find(fragment) != std::string::npos) ++count;
+        seen += "\n  " + line.text;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " error lines contain \"" << fragment << "\", expected 1; "
+           << (seen.empty() ? "no error line was written" : "error lines written:" + seen);
+}
+
+/// Matches error lines to the calls that wrote them, for tests that make several bad calls in a
+/// row. A total alone would pass if one call reported twice and another not at all.
+class NewErrors {
+public:
+    explicit NewErrors(const LogCapture& c) : capture(c), next(c.Lines().size()) {}
+    /// `OneError` for the lines written since the last call, or since this was made.
+    ::testing::AssertionResult One(std::string_view fragment) {
+        const std::size_t first = std::exchange(next, capture.Lines().size());
+        return OneError(capture, fragment, first);
+    }
+
+private:
+    const LogCapture& capture;
+    std::size_t next;  ///< index of the first line not looked at yet
+};
 
 // One bad value for one collider field. `make` is a factory, so the collider is built inside the
 // running test and not when the cases are registered.
@@ -67,21 +115,23 @@
 TEST_P(BadColliderFields, GiveAnErrorAtLoadAndStayOutOfPhysics) {
     SceneObject& level = Object("Level");
     SceneObject& brick = Object("Brick", {0, 0, 0}, &level);
-    std::shared_ptr<Collider> c = GetParam().make();
+    // A field that could not be written leaves a sound collider, and the checks below would then
+    // blame physics for accepting it, so the test ends here in that case.
+    std::shared_ptr<Collider> c;
+    ASSERT_NO_FATAL_FAILURE(c = GetParam().make());
     brick.Attach(c);  // the loader attaches a component whose fields it has set
-    EXPECT_EQ(capture.Count(LogLevel::Error, "'Level/Brick'"), 1);
+    EXPECT_TRUE(OneError(capture, "'Level/Brick'"));
     // For zeroSize the text looked for is "field 'size' is (1, 0, 1)", so the line must name both
     // the field and the refused value.
-    EXPECT_EQ(capture.Count(LogLevel::Error,
-                            std::string("field '") + GetParam().field + "' is " + GetParam().value),
-              1)
-        << (capture.Lines().empty() ? "" : capture.Lines().back().text);
+    const std::string problem =
+        std::string("field '") + GetParam().field + "' is " + GetParam().value;
+    EXPECT_TRUE(OneError(capture, problem));
     EXPECT_FALSE(c->InPhysics());
     StepPhysics(3);
     // The brick is at the origin, inside this probe, so a hit would mean the refused collider got
     // into physics after all.
     EXPECT_FALSE(physics.CheckBox(Vec3(0), Vec3(1), QuatIdentity, AllLayers));
-    EXPECT_EQ(capture.Count(LogLevel::Error, "Level/Brick"), 1) << "reported once, not every step";
+    EXPECT_TRUE(OneError(capture, "Level/Brick")) << "reported once, not every step";
 }
 
 // T is the collider type, while the field's type is deduced from `value`, so the literal given
@@ -112,9 +162,13 @@
 TEST_F(PhysicsFixture, SettersRefuseBadValuesAndKeepTheOldOnes) {
     SceneObject& o = Object("Crate");
     BoxCollider& box = Box(o, {2, 2, 2});
+    NewErrors errors(capture);
     EXPECT_FALSE(box.SetSize({0, 1, 1}));
+    EXPECT_TRUE(errors.One("'Crate'")) << "box size with a zero axis";
     EXPECT_FALSE(box.SetSize({1, NaN, 1}));
+    EXPECT_TRUE(errors.One("'Crate'")) << "box size with a NaN axis";
     box.SetCenter({NaN, 0, 0});
+    EXPECT_TRUE(errors.One("'Crate'")) << "box centre with a NaN axis";
     EXPECT_EQ(box.Size(), Vec3(2));
     EXPECT_EQ(box.Center(), Vec3(0));
     // Two refused sizes and one refused centre make three. The count is taken before the capsule's
@@ -122,7 +176,9 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "'Crate'"), 3);
     auto& capsule = o.AddComponent<CapsuleCollider>();
     EXPECT_FALSE(capsule.SetRadius(-1));
+    EXPECT_TRUE(errors.One("'Crate'")) << "negative capsule radius";
     EXPECT_FALSE(capsule.SetHeight(NaN));
+    EXPECT_TRUE(errors.One("'Crate'")) << "NaN capsule height";
     // A refused value leaves the old one in force, so neither collider drops out of physics.
     EXPECT_TRUE(box.InPhysics());
     EXPECT_TRUE(capsule.InPhysics());
@@ -181,9 +237,10 @@
 TEST_F(PhysicsFixture, BadMassAtLoadIsReportedAndReplaced) {
     SceneObject& o = Object("Crate");
     auto body = std::make_shared<RigidBody>();
-    Assign(*body, "mass", 0.0f);
+    // Without the bad mass in place the body keeps a sound one, and there is nothing to report.
+    ASSERT_NO_FATAL_FAILURE(Assign(*body, "mass", 0.0f));
     o.Attach(body);
-    EXPECT_EQ(capture.Count(LogLevel::Error, "field 'mass' is 0"), 1);
+    EXPECT_TRUE(OneError(capture, "field 'mass' is 0"));
     // A collider with a bad field stays out of physics, but a bad mass is replaced, here 0 by 1.
     EXPECT_EQ(body->Mass(), 1.0f);
     EXPECT_FALSE(body->SetMass(-2));
@@ -201,8 +258,11 @@
     EXPECT_EQ(o.Layer(), 12);
     EXPECT_TRUE(physics.CheckBox(Vec3(0), Vec3(0.1f), QuatIdentity, LayerBit(12)));
 
+    NewErrors errors(capture);
     EXPECT_FALSE(physics.SetLayersInteract(32, 1, false));
+    EXPECT_TRUE(errors.One("layers are 0..31")) << "first layer 32, one past the end";
     EXPECT_FALSE(physics.SetLayersInteract(1, -3, false));
+    EXPECT_TRUE(errors.One("layers are 0..31")) << "second layer -3";
     EXPECT_EQ(capture.Count(LogLevel::Error, "layers are 0..31"), 2);
     // Reading outside 0..31 answers like a layer that meets nothing. Shifting a 32-bit value by 40
     // would be undefined in C++, so the range has to be checked first.
@@ -234,11 +294,19 @@
 
 TEST_F(PhysicsFixture, NonFiniteQueriesAreRefused) {
     Box(Object("Crate"));
+    // An empty answer alone could also mean that the box met nothing. The error line written by
+    // each query is what shows that it was refused.
+    NewErrors errors(capture);
     EXPECT_FALSE(physics.BoxCast({NaN, 0, 0}, Vec3(0.5f), QuatIdentity, {1, 0, 0}));
+    EXPECT_TRUE(errors.One("refused")) << "cast from a NaN centre";
     EXPECT_FALSE(physics.BoxCast(Vec3(-3), Vec3(0.5f), QuatIdentity, {Inf, 0, 0}));
+    EXPECT_TRUE(errors.One("refused")) << "cast along an infinite direction";
     EXPECT_FALSE(physics.CheckBox(Vec3(0), {NaN, 1, 1}, QuatIdentity));
+    EXPECT_TRUE(errors.One("refused")) << "check with a NaN half extent";
     EXPECT_FALSE(physics.CheckBox(Vec3(0), {-1, 1, 1}, QuatIdentity));
+    EXPECT_TRUE(errors.One("refused")) << "check with a negative half extent";
     EXPECT_TRUE(physics.OverlapBox(Vec3(0), Vec3(1), Quat(NaN, 0, 0, 0)).empty());
+    EXPECT_TRUE(errors.One("refused")) << "overlap with a NaN rotation";
     // Two casts, two checks and one overlap make five. A negative half extent is refused like a
     // non-finite one, and the count comes before the bad gravity below.
     EXPECT_EQ(capture.Count(LogLevel::Error, "refused"), 5);
